The edge warning looks the same whether the cat is a second and a half from the drop-off or about to step over it: same size, same pulse. A player who has stopped noticing it gets no hint that time is running out. Make the warning more urgent as the remaining running time shrinks, growing larger and pulsing faster, in matches and in the guide, where the longer text should grow less. When it first appears at full distance it should look as it does today. The larger warning should still respect the knock-out callout's clearance and should not sink onto the cat's head.

The warning's scale depends on one input today, which is `age`. `Place` computes `pulse` as 1 plus 0.12 times a sine at `kPulsePerSecond`, which is 3, and writes it as the local scale. The scale therefore swings between 0.88 and 1.12 for as long as the warning shows. `secondsToEdge` says how much running is left, but it has no part in that formula, so a warning with 1.5 seconds left and one with an eighth of a second left are drawn alike.

The information is already there. `secondsToEdge` is a member, it is refreshed in `LateUpdate` before the warning is placed, and it takes a dash under way into account. What is missing is a mapping from that time to the look of the warning. I can do all of it in this file with a few local helpers and no new state, which suits a component that is meant to read the scene and draw a hint.

I map the time to an urgency between 0 and 1. The ends come from the class's own constants: `kLeadSeconds`, 1.5, gives 0, and `kLookStep`, 0.125, gives 1. The look-ahead begins one step ahead of the cat, so 0.125 is the smallest time it reports. Using 0 seconds as the near end would mean that the strongest look is never reached. A `static_assert` guards the division, because the mapping makes sense only while the lead is longer than one step.

Urgency drives two things, size and beat. Size is the signal that is easiest to read at the corner of the eye, so in a match the warning gains up to 0.4 of its size. In the guide the text is "Drag to turn back!" instead of "EDGE!", more than three times as many characters, and the same growth would cost far more width. I cap the guide at 0.15, chosen by `isGuide`, the same flag that selects the text.

The obvious way to quicken the pulse is to raise `kPulsePerSecond` with urgency, and that is wrong here. The phase is the rate multiplied by the whole age, so any change of rate is applied to all the time already shown. After ten seconds on screen, going from 3 to 3.27 beats per second shifts the phase by 2.7 turns in a single frame, and the text visibly jumps.

Accumulating a scaled time in `age` would avoid that jump, but `age` is documented as seconds shown, and I do not want to bend its meaning. Instead I keep the phase as it is and blend two sines of it, one at the present rate and one at twice the rate, weighted by urgency. Both sines start from the same phase, so a small change of urgency makes a small change of scale however long the warning has been up. The blend of two values between -1 and 1 stays in that range, so the pulse keeps its 0.12 share.

Take a match with `age` at 1/24 of a second, where the phase is an eighth of a turn. The present code gives 1 + 0.12 × 0.707, about 1.085, at any distance. With the new lines, 1.5 seconds left gives urgency 0, size 1 and the same 1.085. With 0.125 seconds left, urgency is 1, size is 1.4 and the double-rate sine is at its peak, so the scale is 1.4 × 1.12, or 1.568. In the guide the same moment gives 1.15 × 1.12, or 1.288.

A middle value shows that the change is gradual. At 0.75 seconds left, urgency is 0.75 / 1.375, about 0.545, and the match size is about 1.218. The blended beat at that same age is about 0.867, which gives a scale of about 1.345. The look-ahead works in steps of 0.125 seconds, so between the two ends the size moves in eleven steps of about 0.036 each. That is well below the swing of the pulse itself, so I do not add smoothing, which would need a stored value.

Growth has a side effect on placement. Scaling works about the object's point, and the text is probably centred on it, so half of the added height goes downwards, towards the cat's head. I raise the point by that half. The added height comes from the text's `fontSize` and the canvas scale: with a font size of 48, a canvas scale of 1 and size 1.4, the lift is 9.6 pixels. `fontSize` is the nominal line height, not a measurement, but measuring the text every frame would be a lot of work for a few pixels.

The lift goes inside the existing clamp, so the point still stays between 0.2 and 0.8 of the screen height. With the cat very high on the screen the clamp wins, and the grown text may then come down slightly over the head. I accept that, because keeping the warning on the screen matters more.

The callout needs the opposite correction. The present code holds the warning's point at least `calloutClearance` canvas units under the callout's point. That distance suits the original size, and the larger text would use up part of it with its upper half. So while the callout shows, the limit goes down by the same half height. The point is then never nearer to the callout than it is allowed to be today, and at urgency 0 the limit is unchanged. `canvasScale` is now needed outside that branch too, so it is computed once, earlier in `Place`.

I base both corrections on the resting size and leave the pulse out of them. If the position followed the beat, the text would bob up and down as well as swell. The pulse already reaches past the resting size today, so this is no new kind of overlap, although its absolute reach grows with the size.

`txtWarning` is treated as optional in this class, so the height helper returns 0 without it, and the warning still grows and pulses in place. `sceneController` needs no check in `Place`, since the warning is placed only while a match is running, and that requires it. For pi I use the standard constant, now that the phase has its own helper. It is the same float as the literal, so the pulse at full distance keeps its values.

Tests should pin the two ends and the direction between them. With the edge 1.5 seconds off, the scale should stay within 0.88 and 1.12. Right at the edge in a match it should stay within 1.232 and 1.568, and the guide's peak should be smaller than the match's. With the callout showing, the warning's point should be at least the clearance below the callout's, and lower still when the cat is near the edge. `SecondsToEdge` and the moment at which the warning appears should not move, because they are decided before any of this runs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "match/FighterRules.h"
 #include "match/Infomation.h"
@@ -24,7 +25,45 @@
 constexpr float kRayStart = 1;        // above the cat's centre, times its scale
 constexpr float kRayLength = 2.5f;    // times its scale: to under the floor; what lies below it is air
 constexpr float kHeadHeight = 1.05f;  // world units above the centre of a cat of scale 1
-constexpr float kPulsePerSecond = 3;
+constexpr float kPulsePerSecond = 3;  // with the edge kLeadSeconds off; twice as many right at it
+constexpr float kPulseShare = 0.12f;  // of the warning's size, added and taken by each beat
+
+// Share of its size the warning has gained once the cat is right at the edge. The guide's text is a
+// whole sentence, the match's a single word: the sentence has less room to grow sideways.
+constexpr float kMatchGrowth = 0.4f;
+constexpr float kGuideGrowth = 0.15f;
+
+static_assert(EdgeWarning::kLeadSeconds > EdgeWarning::kLookStep,
+              "the urgency rises between the farthest and the nearest point looked at");
+
+// How pressing the warning is: 0 with the edge kLeadSeconds off, 1 with it at the nearest point
+// looked at, which is one step ahead of the cat.
+float Urgency(float secondsToEdge) {
+    constexpr float kFarthest = EdgeWarning::kLeadSeconds;
+    constexpr float kNearest = EdgeWarning::kLookStep;
+    return std::clamp((kFarthest - secondsToEdge) / (kFarthest - kNearest), 0.0f, 1.0f);
+}
+
+// The warning's size between beats, 1 being the size it first shows at.
+float RestingSize(float urgency, bool isGuide) {
+    return 1 + urgency * (isGuide ? kGuideGrowth : kMatchGrowth);
+}
+
+// Screen pixels the text gains above its point, and as many below it, by growing to `size`.
+float GainedHalfHeight(const Text* text, float size, float canvasScale) {
+    if (text == nullptr) {
+        return 0;
+    }
+    return 0.5f * (size - 1) * static_cast<float>(text->fontSize) * canvasScale;
+}
+
+// The pulse, from -1 to 1, after `age` seconds on show. A beat of twice the rate fades in over the
+// slow one as the urgency rises. Raising the rate itself would make the pulse jump, since the rate
+// counts for all of the age and not just for the time since it changed.
+float Beat(float age, float urgency) {
+    const float phase = age * kPulsePerSecond * 2 * std::numbers::pi_v<float>;
+    return std::lerp(std::sin(phase), std::sin(2 * phase), urgency);
+}
 
 }  // namespace
 
@@ -126,18 +165,25 @@
         return;
     }
     const Transform& cat = player->transform();
+    const float urgency = Urgency(secondsToEdge);
+    const float size = RestingSize(urgency, sceneController->isGuide);
+    const float canvasScale = transform().lossyScale().y;
+    // Taken at the resting size, so that the warning does not bob with its pulse.
+    const float gained = GainedHalfHeight(txtWarning, size, canvasScale);
+
     const Vector3 above = cat.position() + Vector3(0, kHeadHeight * cat.localScale().y, 0);
     const Vector3 screen = camera->WorldToScreenPoint(above);
     const float height = static_cast<float>(camera->pixelHeight());
-    float y = std::clamp(screen.y, height * 0.2f, height * 0.8f);
+    // It grows about its point: raised by what it gains below, it does not sink onto the cat's head.
+    float y = std::clamp(screen.y + gained, height * 0.2f, height * 0.8f);
     if (knockOutCallout != nullptr && knockOutCallout->IsShown()) {
-        const float canvasScale = transform().lossyScale().y;
-        y = std::min(y,
-                     knockOutCallout->goCallout->transform().position().y - calloutClearance * canvasScale);
+        // The clearance is meant for the size it first shows at; what it gains above comes on top.
+        const float calloutY = knockOutCallout->goCallout->transform().position().y;
+        y = std::min(y, calloutY - calloutClearance * canvasScale - gained);
     }
     goWarning->transform().SetPosition(Vector3(screen.x, y, 0));
-    const float pulse = 1 + 0.12f * std::sin(age * kPulsePerSecond * 2 * 3.14159265f);
-    goWarning->transform().SetLocalScale(Vector3(pulse, pulse, 1));
+    const float scale = size * (1 + kPulseShare * Beat(age, urgency));
+    goWarning->transform().SetLocalScale(Vector3(scale, scale, 1));
 }
 
 }  // namespace bumpfall
